The startup probe reports a single time, from exec to the first painted window. When that number grows, it doesn't show whether the extra time went into loading libraries, setting up the application, building the first window or painting it. Please have the probe also report when loading finished, when the application object was being set up, and when the first top-level widget was shown. These times should count from the same exec time and be printed in the same form. The existing painted and memory lines must keep their text and meaning, and the real binary must still run unchanged.

The probe waits for the first Paint event delivered to a widget, queues a zero timer so that the paint pass can finish, and then prints painted_ms as the difference between the current time and STARTUP_PROBE_EXEC_NS. That one difference covers dynamic linking, everything main() does before creating the application, the application's own setup, construction of the first window, and the paint itself. A regression in any of these looks the same in the output, so whoever runs the benchmark has to reach for a profiler just to find out which part of startup to look at.

The probe already passes through the useful moments. Its static initialisers run once the dynamic linker has mapped and relocated the libraries, and before main() starts. installProbe runs while the application object is being set up. The event filter sits on the application, so it sees Show events as well as Paint events. Reading the clock at each of these moments splits the interval into four parts without touching the measured program, which is the reason for using LD_PRELOAD in the first place.

For the first moment I use a namespace-scope constant, loadedAt, initialised from nowNanoseconds(). Some other libraries' static initialisers may run before or after it, so it marks the end of dynamic linking rather than the end of all static initialisation. For the second, installProbe passes the current time to the FirstPaintProbe constructor. The inherited QObject constructors therefore give way to one that takes the time and the parent. Passing the time in keeps the clock reading in the startup function, where the milestone actually happens.

For the third moment the filter has to be stricter than it is for painting. Qt shows a window's children before it sends the window its own Show event, so accepting any widget would record a child. I therefore require isWindow() on the watched widget, and the cast is safe because isWidgetType() is checked first. Only the first such event counts, and nothing is recorded once m_seen is set, so a dialog that opens between the paint and the queued callback cannot appear as a show time later than the paint it is supposed to precede.

A paint can also arrive without any window having been shown, for example when the program renders a hidden widget into a pixmap. The present filter accepts such a paint as the first one, and I leave that alone because changing it would change what painted_ms means. In that case m_shownAt is still zero, and the shown line is left out. Printing zero minus the exec time would give a huge negative number that a reader could mistake for data.

All the lines are printed from the queued callback, not at the moment each milestone occurs. Writing to stderr during startup would add its own cost to the interval being measured, and a helper process that inherits the preload but never paints would add stray lines to the output. The painted time is read and printed first, so formatting the other lines does not inflate it. A small helper, printMilestone, does the subtraction and formatting for all four times, which keeps the "startup-probe name=value" form and the one decimal place identical between them.

Take an exec time of 5000000000 ns, with loading done at 5040000000, the application being set up at 5110000000, the window shown at 5290000000 and the callback running at 5350000000. Today the output before the memory line is just painted_ms=350.0. With the new code that line still comes first, followed by loaded_ms=40.0, app_ms=110.0 and shown_ms=290.0. It is then clear that 180 ms passed between application setup and the window being shown. If a hidden widget is rendered instead and the callback runs at 5200000000, today's output is painted_ms=200.0. The new output is the same line plus the loaded and app lines, with no shown line.

Whatever script reads this output probably looks for the painted_ms and rss_kb keys. If it relies on line positions instead, the extra lines between those two would matter, so that still has to be checked. The times use CLOCK_REALTIME because the exec time does, so a clock step during startup would distort the new values just as it can distort painted_ms today.

A test should preload the probe into a small widget program and check that each of the four times appears once, that painted_ms comes first, and that loaded, app, shown and painted do not decrease in that order. A window with child widgets that records the time in its own showEvent would pin down the isWindow() condition, since shown_ms should not be taken before the children have been shown. A second program that grabs a hidden widget before showing anything should produce no shown_ms line.

@@ -2,6 +2,11 @@
 // QApplication exists it watches for the first painted window, then prints how long that took since the
 // exec time the caller passed in STARTUP_PROBE_EXEC_NS (CLOCK_REALTIME, nanoseconds), waits for the
 // program to settle, prints its resident memory and ends the process.
+//
+// Right after the painted time it prints the milestones that led up to it, counted from the same exec time:
+//   loaded_ms  the probe's static initialisers ran: dynamic linking is done, main() has not started
+//   app_ms     the application object was being set up and installed the probe
+//   shown_ms   the first top-level widget was shown; left out if the paint came without one
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,6 +27,16 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Initialised while the library is being loaded, before main() runs.
+const qint64 loadedAt = nowNanoseconds();
+
+// Prints a point in time as milliseconds since the exec time the caller passed in.
+void printMilestone(const char *name, qint64 at)
+{
+    const qint64 exec = qEnvironmentVariable("STARTUP_PROBE_EXEC_NS").toLongLong();
+    std::fprintf(stderr, "startup-probe %s=%.1f\n", name, double(at - exec) / 1e6);
+}
+
 QByteArray statusLine(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -37,17 +52,31 @@
 class FirstPaintProbe final : public QObject
 {
 public:
-    using QObject::QObject;
+    FirstPaintProbe(qint64 appAt, QObject *parent)
+        : QObject(parent)
+        , m_appAt(appAt)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Children get their Show event before their window does, so only a window counts here.
+        if (!m_seen && m_shownAt == 0 && event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            m_shownAt = nowNanoseconds();
+        }
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             m_seen = true;
             // Queued: runs once the paint pass this event belongs to has finished.
-            QTimer::singleShot(0, this, [] {
-                const qint64 exec = qEnvironmentVariable("STARTUP_PROBE_EXEC_NS").toLongLong();
-                std::fprintf(stderr, "startup-probe painted_ms=%.1f\n", double(nowNanoseconds() - exec) / 1e6);
+            QTimer::singleShot(0, this, [this] {
+                // The painted time goes first, so that printing the others does not add to it.
+                printMilestone("painted_ms", nowNanoseconds());
+                printMilestone("loaded_ms", loadedAt);
+                printMilestone("app_ms", m_appAt);
+                // A hidden widget can be painted too, for example into a pixmap.
+                if (m_shownAt != 0)
+                    printMilestone("shown_ms", m_shownAt);
                 const int settle = qEnvironmentVariableIsSet("STARTUP_PROBE_SETTLE_MS")
                                        ? qEnvironmentVariableIntValue("STARTUP_PROBE_SETTLE_MS")
                                        : 3000;
@@ -62,12 +91,16 @@
     }
 
 private:
+    const qint64 m_appAt;
+    qint64 m_shownAt = 0; // 0 until a top-level widget is shown
     bool m_seen = false;
 };
 
 void installProbe()
 {
-    QCoreApplication::instance()->installEventFilter(new FirstPaintProbe(QCoreApplication::instance()));
+    const qint64 appAt = nowNanoseconds();
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new FirstPaintProbe(appAt, app));
 }
 
 } // namespace
